The dialog tests for radio groups and for check boxes bound to a boolean miss wrong behaviour. The radio group always opens on a stored 1, so nothing shows which button is lit for 0 or 2. The boolean check box test always changes both boxes and never looks at how the box that starts off is shown, so a box that merely inverts its variable would pass. The tests should cover every move between the three radio values, including staying put, and booleans the user leaves alone, because settings dialogs rely on both.

The radio test takes one integer parameter, the value to select, and scripts SetSelected(1 + GetParam()). The bound variable is always initialised as uint8_t special = 1, and the shown selection is always compared with {0, 1, 0}. The three parameters therefore vary the user's choice but never the state in which the dialog opens. What a group displays for a stored 0 or a stored 2 is not tested here at all.

That matters because displaying the value and storing it are separate duties of CFarRadioButtonItem, which overrides both Fill and Store. Suppose Fill lit a button whenever the stored value and the button's value had a common bit. For a stored 1, the buttons for 0, 1 and 2 would give 0, 1 and 0, which is exactly what the test expects. For a stored 0 the same mistake would light no button at all, and the present test would still pass for all three parameters.

The parameter 1 has a further weakness of its own. The variable starts at 1, the selected button stores 1 and the final check expects 1, so this case passes even if nothing is written. The parameters 0 and 2 would catch a Store that does nothing, so this is not a hole in the suite as a whole. It does show that the starting value has to vary together with the choice.

The boolean check box test has the opposite problem. It starts with on as true and off as false, and the scripted answer clears the first box and sets the second. Both variables end up as the inverse of where they began. A Store that ignored the record and simply negated the variable would satisfy both EXPECT_FALSE(on) and EXPECT_TRUE(off). The test also checks the shown state of item 1 only. If the box for off were wrongly shown as checked, the script would set it to 1 anyway and the mistake would go unnoticed.

For the radio group I replace the bare integer parameter with a RadioCase that holds a name, the value before, the expected selection and the button to select. The file already describes its check box bit cases with a struct whose fields play similar roles, so this follows an existing pattern. I write the expected selection out as a literal vector for each case. Computing it from before would restate in the test the very comparison that the item is supposed to make, and a reader could no longer see at a glance what the user sees.

Three starting values and three choices make nine cases, which is few enough to list completely. The three cases that start from 1 are the ones the test has today, so no existing check is lost. NoneToAll starts at 0, expects {1, 0, 0} on the screen, selects item 3 and expects 2 in special. With the common-bit mistake described above, the group would show {0, 0, 0} and this case would fail. Under the present test, the same mistake passes because the only opening state is 1.

I considered a case where the stored value matches none of the three buttons, but I leave it out. What such a group should show, and whether the scripted host accepts a group without a selection, would first have to be checked. The nine cases stay within values that the buttons represent. The kept cases still select the button that is already lit, which the existing parameter 1 does today.

For the booleans I keep one test and add two boxes, bound to keptOn and keptOff, which the script does not touch. Their records keep whatever the item put there, so the same two boxes check that the shown state survives the round trip into the variable. With a Store that negates, keptOn would become false and EXPECT_TRUE(keptOn) would fail. A box that is always shown as checked would turn keptOff into true. I also collect the shown state of all four boxes and expect {1, 0, 1, 0}, which includes the existing check on item 1 and adds the missing one on item 2.

Two more boxes move the buttons. OK becomes item 5, so the script has to close with 5 instead of 3; closing with 3 would now end the dialog on a check box. The dialog also needs more height. AddOKCancel places its buttons on row height - 4, which is row 5 for a height of 9, and the third box would sit on that same row. A height of 11 puts the buttons on row 7, below the four boxes on rows 3 to 6.

All of this only strengthens the tests, and nothing in the library has to change. The expected values follow from the declared contract: a radio button stores its own value when it is selected, and a check box bound to a boolean reflects and stores that boolean. The one outward difference is that the radio cases get readable names such as SomeToAll in place of numeric suffixes. That would matter only to someone who selects those tests by number, and it makes a failing case easier to identify.

@@ -256,13 +256,24 @@
                     BitsCase{"AllOff", 0x7, {1, 1, 1, 0}, {0, 0, 0, 0}, 0x0}),
     [](const testing::TestParamInfo<BitsCase>& info) { return info.param.name; });
 
-class DialogRadio : public testing::TestWithParam<int> {};
+// Three radio buttons, items 1 to 3, for the values 0, 1 and 2 of one integer.
+struct RadioCase {
+  const char* name;
+  uint8_t before;
+  std::vector<int> shown;
+  int select;  // the value whose button the user selects
+};
+
+void PrintTo(const RadioCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogRadio : public testing::TestWithParam<RadioCase> {};
 
 TEST_P(DialogRadio, GroupStoresTheSelectedValue) {
+  const RadioCase& c = GetParam();
   CFakeHost host;
   // Selects button 1, 2 or 3 for the values 0, 1 and 2.
-  host.AnswerDialog("InfoConfigDlg").SetSelected(1 + GetParam()).PressEnter();
-  uint8_t special = 1;
+  host.AnswerDialog("InfoConfigDlg").SetSelected(1 + c.select).PressEnter();
+  uint8_t special = c.before;
   CFarDialog dialog(70, 19, "InfoConfigDlg");
   dialog.AddFrame();
   const CFarIntegerStorage storage(special);
@@ -276,28 +287,50 @@
   const Host::ShownDialog& shown = host.Dialogs()[0];
   EXPECT_EQ(
       (std::vector<int>{shown.items[1].selected, shown.items[2].selected, shown.items[3].selected}),
-      (std::vector<int>{0, 1, 0}));
+      c.shown);
   EXPECT_EQ(shown.items[1].flags, DIF_GROUP);
-  EXPECT_EQ(special, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, DialogRadio, testing::Values(0, 1, 2));
+  EXPECT_EQ(special, c.select);
+}
+
+// From each stored value the user stays on the button shown or moves to either of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DialogRadio,
+    testing::Values(RadioCase{"NoneKept", 0, {1, 0, 0}, 0},
+                    RadioCase{"NoneToSome", 0, {1, 0, 0}, 1},
+                    RadioCase{"NoneToAll", 0, {1, 0, 0}, 2},
+                    RadioCase{"SomeToNone", 1, {0, 1, 0}, 0},
+                    RadioCase{"SomeKept", 1, {0, 1, 0}, 1},
+                    RadioCase{"SomeToAll", 1, {0, 1, 0}, 2},
+                    RadioCase{"AllToNone", 2, {0, 0, 1}, 0},
+                    RadioCase{"AllToSome", 2, {0, 0, 1}, 1},
+                    RadioCase{"AllKept", 2, {0, 0, 1}, 2}),
+    [](const testing::TestParamInfo<RadioCase>& info) { return info.param.name; });
 
 TEST(Dialog, CheckBoxOnABoolean) {
   CFakeHost host;
-  // The user clears the box that started on and sets the one that started off.
-  host.AnswerDialog("Dlg").SetSelected(1, 0).SetSelected(2, 1).Close(3);
+  // The user clears the first box, which started on, and sets the second, which started off; the
+  // third and fourth, again one on and one off, are left as they are shown.
+  host.AnswerDialog("Dlg").SetSelected(1, 0).SetSelected(2, 1).Close(5);
   bool on = true;
   bool off = false;
-  CFarDialog dialog(60, 9, "Dlg");
+  bool keptOn = true;
+  bool keptOff = false;
+  CFarDialog dialog(60, 11, "Dlg");
   dialog.AddFrame();
   dialog.Add<CFarCheckBoxItem>(5, 3, 0, "on", on);
   dialog.Add<CFarCheckBoxItem>(5, 4, 0, "off", off);
-  dialog.AddOKCancel(Msg::kOk, Msg::kCancel);
-  EXPECT_EQ(dialog.Run(), 0);
-  EXPECT_EQ(host.Dialogs()[0].items[1].selected, 1);
+  dialog.Add<CFarCheckBoxItem>(5, 5, 0, "kept on", keptOn);
+  dialog.Add<CFarCheckBoxItem>(5, 6, 0, "kept off", keptOff);
+  dialog.AddOKCancel(Msg::kOk, Msg::kCancel);
+  EXPECT_EQ(dialog.Run(), 0);
+  std::vector<int> shown;
+  for (int i = 1; i <= 4; ++i)
+    shown.push_back(host.Dialogs()[0].items[static_cast<size_t>(i)].selected);
+  EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_FALSE(on);
   EXPECT_TRUE(off);
+  EXPECT_TRUE(keptOn);
+  EXPECT_FALSE(keptOff);
 }
 
 TEST(Dialog, EditCarriesHistoryAndType) {
